What sets one record list window apart from another is scattered. The window name, the caption and the toolbar each come from their own switch over the kind, and the buttons that must wait for a load are a separate set of keys in setLoading, spelled out a second time. A new or renamed button can therefore miss that set without anyone noticing. Please have each kind described in one place, including which of its buttons wait during a load. Names, captions, buttons, pictures, and what is enabled before, during and after a load must stay as they are.

A record list comes in three kinds, and the kind is meant to settle how the window looks and behaves. Today that knowledge sits in four places. captionOf switches over the kind for the caption, toolbarOf switches again for the buttons, and windowName switches a third time for the name. The fourth place is setLoading, which has no switch at all: it walks a fixed set of keys, "Print", "Plot", "PlotAll" and ExportCsvKey, whatever the kind is.

The three switches are mostly a nuisance to read, but the key set in setLoading is a real weakness. Whether a button reads the whole list is a property of that button, yet the toolbar entry says nothing about it. Somebody who adds a row-reading button to the FileList toolbar has to know that a second list of strings exists further down. If they forget it, the button can be pressed on a half-loaded list and no compiler warning points at the omission. Renaming a key in only one of the two places has the same result.

The same set also makes setLoading ask for buttons that the window does not have. A List has only "Save" and the CSV button, and a DataList has the same two keys, so for both kinds three of the four requests name a button that is absent from the toolbar. Those requests are probably ignored by the base class, but the code gives no hint that they are expected to miss.

I want one description per kind that holds the window name, the caption and the buttons, where each button also says what happens to it during a load. KindTraits is that description, and traitsOf keeps the single remaining switch over the kind. windowName, the constructor and setLoading all read from it. A fourth kind would then mean one more case in traitsOf, and a new button would need a value for duringLoad in the very entry that creates it.

The load behaviour could instead become a field of ToolButton, but every window's toolbar uses that type and only the record lists have this notion of a load. So I use a small local ListButton with the key, the tooltip, the image number, the load behaviour and the visibility, and toolbarOf turns a list of these into the ToolButton values that WindowModel takes. I make the load behaviour an enum, DuringLoad, because a bare true or false next to the visibility flag would be easy to misread in the entries.

Another tempting step is to compute the image number from the button's position, since the two agree in all three toolbars today. I leave the numbers explicit. They select a picture, and tying them to the order would make a later reordering silently change which picture each button gets. The exportCsv lambda stays too, because its label and key are shared by every kind and only its number differs.

Take a FileList and call setLoading(true). Today the keys "Print", "Plot", "PlotAll" and ExportCsvKey are disabled. In the new description all four buttons of that kind are marked DuringLoad::Waits, so the same four are disabled, only in toolbar order: "Plot", "Print", CSV, "PlotAll". The state once setLoading returns is identical, and setLoading(false) enables the same four again. For a List the present loop makes four requests, while the new one makes a single request, for the CSV button. "Save" is marked DuringLoad::Enabled and is left alone, exactly as now.

"PlotAll" needs some care because it starts hidden. It must still be switched during a load, since it may be shown while the file is still coming in and would otherwise appear enabled. The new loop therefore looks only at duringLoad and never at visible, and a comment there says why. When the toolbar is built, toolbarOf passes true for enabled and the entry's own visible value, which gives "PlotAll" the same true and false pair that it has today. The other entries spell out no visibility and take the default of true.

traitsOf returns by value, so constructing a window builds the description three times, and each call to windowName builds a button list just to hand back a string. The lists have at most four entries and windows are rarely opened, so I accept that in exchange for having no static state. In setLoading I copy the buttons into a local variable before looping, so that nobody has to reason about the lifetime of a temporary inside a range-based for. A kind outside the enum still falls through to an empty result, which yields an empty name, an empty caption and no buttons, as the separate functions do today.

Nothing that other code relies on has to move. windowName keeps its signature and its three strings, and ExportCsvKey remains the key of the CSV button. The opening comment of the file says what the kind chooses, so it should now include the load behaviour and mention where all of this is stated.

A test should pin the results for each kind rather than the new structure. It would check the name and caption pairs, such as "List" with "Real Time List" and "DataList" with "Data List", and then the tooltips and order of the toolbar, with "Plot All Parts" last and hidden in a FileList. For the load it would call setLoading(true) and expect the four FileList buttons to be disabled, then setLoading(false) and expect them enabled. On a List and a DataList it would expect only the CSV button to change while "Save" stays enabled throughout. These checks hold for the present code as well, which makes them a sound guard for a restructuring that is meant to change no behaviour.

@@ -1,6 +1,7 @@
 /*
- * Holds a record list window's state. Its kind chooses the window name, the caption and the
- * toolbar buttons. The constructor writes the heading row into the table. Row 0 of the model is
+ * Holds a record list window's state. Its kind chooses the window name, the caption, the toolbar
+ * buttons and which of them wait for a load; traitsOf states all four for each kind. The
+ * constructor writes the heading row into the table. Row 0 of the model is
  * that heading row, and model row r is table row r - 1. setLoading turns off the buttons that read
  * the rows while a load runs. scrollTo keeps the first visible row in range and signals only real
  * changes.
@@ -11,36 +12,56 @@
 
 namespace {
 
-QString captionOf(RecordListModel::Kind kind) {
-    switch (kind) {
-    case RecordListModel::Kind::List:
-        return QStringLiteral("Real Time List");
-    case RecordListModel::Kind::FileList:
-        return QStringLiteral("FileList");
-    case RecordListModel::Kind::DataList:
-        return QStringLiteral("Data List");
-    }
-    return {};
+// Whether a button can be used while a file loads: what reads the whole list waits for the end.
+enum class DuringLoad { Enabled, Waits };
+
+struct ListButton {
+    QString key;
+    QString tooltip;
+    int image;
+    DuringLoad duringLoad;
+    bool visible = true;
+};
+
+// Everything that the kind of a list decides.
+struct KindTraits {
+    QString windowName;
+    QString caption;
+    QList<ListButton> buttons;
+};
+
+QList<ToolButton> toolbarOf(const QList<ListButton> &buttons) {
+    QList<ToolButton> toolbar;
+    for (const ListButton &button : buttons)
+        toolbar.append(ToolButton{button.key, button.tooltip, button.image, true, button.visible});
+    return toolbar;
 }
 
-QList<ToolButton> toolbarOf(RecordListModel::Kind kind) {
+KindTraits traitsOf(RecordListModel::Kind kind) {
     // Every list exports its rows as CSV, from the button after its own ones.
     const auto exportCsv = [](int image) {
         // The CSV button's image number follows the kind's own buttons: 2 after one button, 3
         // after two.
-        return ToolButton{RecordListModel::ExportCsvKey, QStringLiteral("Export CSV"), image};
+        return ListButton{RecordListModel::ExportCsvKey, QStringLiteral("Export CSV"), image,
+                          DuringLoad::Waits};
     };
     switch (kind) {
     case RecordListModel::Kind::List:
-        return {{QStringLiteral("Save"), QStringLiteral("Save As"), 1}, exportCsv(2)};
+        return {QStringLiteral("List"), QStringLiteral("Real Time List"),
+                {{QStringLiteral("Save"), QStringLiteral("Save As"), 1, DuringLoad::Enabled},
+                 exportCsv(2)}};
     case RecordListModel::Kind::FileList:
-        return {{QStringLiteral("Plot"), QStringLiteral("Graphic Plot"), 1},
-                {QStringLiteral("Print"), QStringLiteral("Print"), 2},
-                exportCsv(3),
-                // Offered only when the opened file has continuation files beside it.
-                {QStringLiteral("PlotAll"), QStringLiteral("Plot All Parts"), 4, true, false}};
+        return {QStringLiteral("FileList"), QStringLiteral("FileList"),
+                {{QStringLiteral("Plot"), QStringLiteral("Graphic Plot"), 1, DuringLoad::Waits},
+                 {QStringLiteral("Print"), QStringLiteral("Print"), 2, DuringLoad::Waits},
+                 exportCsv(3),
+                 // Offered only when the opened file has continuation files beside it.
+                 {QStringLiteral("PlotAll"), QStringLiteral("Plot All Parts"), 4,
+                  DuringLoad::Waits, false}}};
     case RecordListModel::Kind::DataList:
-        return {{QStringLiteral("Save"), QStringLiteral("Save"), 1}, exportCsv(2)};
+        return {QStringLiteral("DataList"), QStringLiteral("Data List"),
+                {{QStringLiteral("Save"), QStringLiteral("Save"), 1, DuringLoad::Enabled},
+                 exportCsv(2)}};
     }
     return {};
 }
@@ -48,20 +69,13 @@
 } // namespace
 
 QString RecordListModel::windowName(Kind kind) {
-    switch (kind) {
-    case Kind::List:
-        return QStringLiteral("List");
-    case Kind::FileList:
-        return QStringLiteral("FileList");
-    case Kind::DataList:
-        return QStringLiteral("DataList");
-    }
-    return {};
+    return traitsOf(kind).windowName;
 }
 
 RecordListModel::RecordListModel(Kind kind, const QString &type, const QString &unit,
                                  QObject *parent)
-    : WindowModel(windowName(kind), captionOf(kind), toolbarOf(kind), parent)
+    : WindowModel(windowName(kind), traitsOf(kind).caption, toolbarOf(traitsOf(kind).buttons),
+                  parent)
     , m_kind(kind) {
     // The heading row is built from the type and unit and stored as the table's column headings.
     const RecordRow headings = headingRow(type, unit);
@@ -93,10 +107,12 @@
 
 void RecordListModel::setLoading(bool loading) {
     m_loading = loading;
-    // Save is not among these keys, so it stays enabled during a load.
-    for (const QString &key : {QStringLiteral("Print"), QStringLiteral("Plot"),
-                               QStringLiteral("PlotAll"), ExportCsvKey})
-        setToolButtonEnabled(key, !loading);
+    // A hidden button is switched too: it may be shown before the load has ended.
+    const QList<ListButton> buttons = traitsOf(m_kind).buttons;
+    for (const ListButton &button : buttons) {
+        if (button.duringLoad == DuringLoad::Waits)
+            setToolButtonEnabled(button.key, !loading);
+    }
 }
 
 void RecordListModel::scrollTo(int firstVisibleRow) {
